The two-operand script operators each spell out their own Boolean case. The rule that both operands are read before the result is decided is explained only in the addition case. AND, OR, XOR, NOT and the shifts also repeat how a Float, Currency or DateTime becomes a 64-bit integer and how the result returns to its kind, although rounding and truncation differ between these kinds. A fix to one copy can easily miss the others. State each rule once for these operators. Results, error texts and raised conversions must stay exactly as they are.

Seven operations contain a Boolean case with the same shape. Each reads `a` from `x` and `b` from `y` through `readBoolean`, then builds a Boolean from one of three formulas. Addition uses `a || b`, multiplication uses `a && b`, and subtraction, division, modulo and the shifts use `a != b`. The AND/OR/XOR case picks among the same three formulas according to `op`, so it already holds the general form of all the others.

The shape matters more than its size suggests. Both operands are read into variables before the formula, so a failing conversion of `y` still raises when `x` alone would settle the result. Only the comment in the addition case explains this, and it merely says that the other Boolean cases follow the same pattern. Someone who tidies the multiplication case into `readBoolean(x) && readBoolean(y)` would drop that guarantee and find no warning next to the code.

The second repetition concerns operators that work on bits. For Float and DateTime, the operand goes through `roundChecked` and the integer result is cast back to double. For Currency, the operand goes through `currencyWhole` and the result through `currencyFromWhole`. This pair of conversions is written out in the AND/OR/XOR operation, again in the shifts, and a third time in `logicalNot` for a single operand.

The difference between the kinds is easy to get wrong: real numbers round to the nearest integer with ties to even, while currencies drop their fraction. The comments that explain it stand beside the AND/OR/XOR cases, whereas the shifts show only the calls. If the rule for one kind ever changes, three places have to change together, and nothing in the code ties them to one another.

For the Booleans I add a small function, `logical`, which takes an `Op` and the two operands. It reads both first and then switches on And, Or and anything else, with Xor as the default. This is the same convention that `bitwise` uses for its 64-bit patterns, so the two read as counterparts. Addition passes `Op::Or`, multiplication passes `Op::And`, and the remaining arithmetic and the shifts pass `Op::Xor`.

I considered a template that takes a callable, with `std::logical_or` and its relatives as arguments. It would need another header and would give the AND/OR/XOR operation nothing, because that one has to choose by `op` at run time anyway. Passing the `Op` covers both uses with one ordinary function.

For the integer readings I prefer two functions over one that performs the whole operation. `readWhole` turns one operand into its 64-bit integer in a given kind, and `fromWhole` turns an integer into a value of that kind. A single function taking both operands and a callable would serve the bit operations and the shifts, but `logicalNot` has just one operand and would keep its private copy. With the split, it becomes `fromWhole(y.kind(), ~readWhole(y.kind(), y))`, and all three share the same rules.

Two numbers show that the results hold. For the Floats 2.5 and 3 under AND, the present line rounds 2.5 to 2, computes `2 & 3` and returns the Float 2. Under the new lines `readWhole` gives 2 and 3 through the same `roundChecked` calls, `bitwise` gives 2, and `fromWhole` makes the Float 2. Shifting the Float 2.5 left by 1 likewise rounds to 2 and yields 4 in both versions.

Currency follows its own path. For 6.75 AND 3.5, the present code takes the whole parts 6 and 3, combines them to 2 and passes that to `currencyFromWhole`. The new code calls the same two helpers from `readWhole` and `fromWhole`, so the amount is again 2. Had the currency been rounded like a Float, 6.75 would have become 7 and the answer would have been 3 or 4, depending on how 3.5 rounds, which is why the two rules belong next to each other.

Integer stays out of the shared functions on purpose. The right shift of an Integer has to fill with zeros from bit 31 and reduce its count to 0..31, so it cannot go through the 64-bit `shift64`. The AND/OR/XOR case for Integer sign-extends both operands and casts the result back, and `logicalNot` complements the 32-bit payload directly. All three keep their own lines, and the comment above `readWhole` says so.

LargeInt does fit, because its reading and its result are already the 64-bit integer. Both new functions treat it as their default, so callers must name the four supported kinds in their own switch. Every caller does that, and an unsupported kind still reaches the `default` that raises with the operands' own kinds. XOR on texts also keeps its fall through to that error, because the text cases stay as they are.

Failure behaviour needs the same care. In `logical` the read of `x` still comes before the read of `y`, as it does now. In the bit operations the two readings remain arguments of a single call, just as today, so I neither add nor remove an ordering between them. `logicalNot` now reads through the kind-checked readers instead of the raw accessors, but the kind passed is `y.kind()`, so they should take the inline payload and no conversion comes into play.

The cost is an extra switch on the kind for each reading and one for the result. These functions are small and local to this translation unit, so the compiler can probably inline them and merge the switches. None of them makes a heap object for a number. I would accept that cost for having one place that states how each kind becomes an integer.

Nothing changes for the executor, which goes on calling `applyOperator` with an `Op` and two values. Tests should pin the pairs where the kinds differ: 2.5 AND 3 as Float, 6.75 AND 3.5 as Currency, the complement of 2.5 giving -3, and a right shift of the Integer -1 by 1 giving 2147483647. For Booleans, true with true under each operator separates the three formulas, since Or and And give true and Xor gives false, and true with false then separates Or from And. The existing operator tests probably cover much of this already, and they must pass unchanged.

@@ -220,6 +220,47 @@
     return makeText(wk, std::move(out));
 }
 
+// ---- cases that several operations share ----------------------------------------------
+
+// Logical and, or, xor of two operands read as Booleans. Besides AND, OR and XOR themselves,
+// "+" uses Or, "*" uses And, and "-", both divisions, modulo and the shifts use Xor.
+Value logical(Op op, const Value& x, const Value& y) {
+    // Both operands are read into variables first, so a failing conversion of y raises even when
+    // x alone settles the result. Reading them inside the && or || would skip that.
+    const bool a = readBoolean(x), b = readBoolean(y);
+    switch (op) {
+        case Op::And: return Value::Boolean(a && b);
+        case Op::Or: return Value::Boolean(a || b);
+        default: return Value::Boolean(a != b);
+    }
+}
+
+// The 64-bit integer that the bit operations and the shifts use for an operand read in the kind
+// wk. Callers pass LargeInt, Float, Currency or DateTime; Integer has its own 32-bit cases.
+int64_t readWhole(Kind wk, const Value& v) {
+    switch (wk) {
+        // Real operands are rounded to the nearest integer, ties to even: 2.5 AND 3 is 2 AND 3,
+        // which gives 2. Numbers without a 64-bit reading raise in roundChecked().
+        case kw_Float: return roundChecked(readFloat(v));
+        case kw_DateTime: return roundChecked(readDateTime(v));
+        // Currencies drop their fraction instead of rounding it: 6.75 AND 3.5 is 6 AND 3, which
+        // gives 2.
+        case kw_Currency: return currencyWhole(readCurrency(v));
+        default: return readLargeInt(v);
+    }
+}
+
+// The way back from readWhole(): an integer result as a value of the kind wk.
+Value fromWhole(Kind wk, int64_t whole) {
+    switch (wk) {
+        // The conversion to double may round integers beyond 2^53.
+        case kw_Float: return Value::Float(double(whole));
+        case kw_DateTime: return Value::DateTime(double(whole));
+        case kw_Currency: return currencyFromWhole(whole);
+        default: return Value::LargeInt(whole);
+    }
+}
+
 // Bitwise and, or, xor of two 64-bit patterns.
 int64_t bitwise(Op op, int64_t a, int64_t b) {
     switch (op) {
@@ -244,13 +285,7 @@
         case kw_Text:
         case kw_String:
         case kw_WideString: return joinTexts(wk, std::move(x), {}, y);
-        case kw_Boolean: {
-            // Both operands are read into variables first, so a failing conversion of y raises
-            // even when x is already true. Reading them inside the || would skip that. The other
-            // Boolean cases follow the same pattern.
-            const bool a = readBoolean(x), b = readBoolean(y);
-            return Value::Boolean(a || b);
-        }
+        case kw_Boolean: return logical(Op::Or, x, y);
         // The two scaled integers carry the same scale, so their plain sum is already correctly
         // scaled. The sum wraps on overflow and raises nothing.
         case kw_Currency: return Value::Currency(KwCurrency{add64(readCurrency(x), readCurrency(y))});
@@ -276,10 +311,7 @@
         // gives "ab-c". Multiplication, division, modulo and the shifts do the same with their own
         // signs.
         case kw_WideString: return joinTexts(wk, std::move(x), u"-", y);
-        case kw_Boolean: {
-            const bool a = readBoolean(x), b = readBoolean(y);
-            return Value::Boolean(a != b);
-        }
+        case kw_Boolean: return logical(Op::Xor, x, y);
         case kw_Currency: return Value::Currency(KwCurrency{sub64(readCurrency(x), readCurrency(y))});
         case kw_DateTime: return Value::DateTime(readDateTime(x) - readDateTime(y));
         default: raiseUnsupported(Op::Minus, x.kind(), y.kind());
@@ -298,10 +330,7 @@
         case kw_Text:
         case kw_String:
         case kw_WideString: return joinTexts(wk, std::move(x), u"*", y);
-        case kw_Boolean: {
-            const bool a = readBoolean(x), b = readBoolean(y);
-            return Value::Boolean(a && b);
-        }
+        case kw_Boolean: return logical(Op::And, x, y);
         case kw_Currency: {
             // The product of two scaled amounts carries the scale twice, so it is divided by the
             // scale once: 1.5 * 2 is (1.5S * 2S) / S = 3S for a scale S. The multiplication needs
@@ -342,10 +371,7 @@
         case kw_Text:
         case kw_String:
         case kw_WideString: return joinTexts(wk, std::move(x), u"/", y);
-        case kw_Boolean: {
-            const bool a = readBoolean(x), b = readBoolean(y);
-            return Value::Boolean(a != b);
-        }
+        case kw_Boolean: return logical(Op::Xor, x, y);
         case kw_Currency: {
             const int64_t a = readCurrency(x), b = readCurrency(y);
             // The test must come before divideRounded(), which divides without checking.
@@ -371,10 +397,7 @@
         case kw_Text:
         case kw_String:
         case kw_WideString: return joinTexts(wk, std::move(x), u"%", y);
-        case kw_Boolean: {
-            const bool a = readBoolean(x), b = readBoolean(y);
-            return Value::Boolean(a != b);
-        }
+        case kw_Boolean: return logical(Op::Xor, x, y);
         case kw_Currency: {
             // frac(X / Y) * Y is exactly the remainder of the scaled integers.
             const int64_t a = readCurrency(x), b = readCurrency(y);
@@ -399,24 +422,14 @@
     }
     const Kind wk = workingKind(x, y);
     switch (wk) {
-        case kw_LargeInt: return Value::LargeInt(bitwise(op, readLargeInt(x), readLargeInt(y)));
         // The 32-bit operands are sign-extended to 64 bits for the shared helper. The low 32 bits
         // of the result are exactly the 32-bit result, so the cast loses nothing.
         case kw_Integer: return Value::Integer(int32_t(bitwise(op, readInteger(x), readInteger(y))));
-        case kw_Boolean: {
-            const bool a = readBoolean(x), b = readBoolean(y);
-            return Value::Boolean(op == Op::And ? (a && b) : op == Op::Or ? (a || b) : (a != b));
-        }
-        // Real operands are rounded to the nearest integer, ties to even, before their bits are
-        // combined: 2.5 AND 3 is 2 AND 3, which gives 2. The result goes back to double, which may
-        // round integers beyond 2^53.
-        case kw_Float: return Value::Float(double(bitwise(op, roundChecked(readFloat(x)), roundChecked(readFloat(y)))));
+        case kw_Boolean: return logical(op, x, y);
+        case kw_LargeInt:
+        case kw_Float:
         case kw_Currency:
-            // Currencies drop their fraction here instead of rounding it: 6.75 AND 3.5 is 6 AND 3,
-            // which gives 2.
-            return currencyFromWhole(bitwise(op, currencyWhole(readCurrency(x)), currencyWhole(readCurrency(y))));
-        case kw_DateTime:
-            return Value::DateTime(double(bitwise(op, roundChecked(readDateTime(x)), roundChecked(readDateTime(y)))));
+        case kw_DateTime: return fromWhole(wk, bitwise(op, readWhole(wk, x), readWhole(wk, y)));
         case kw_Text:
         case kw_String:
         case kw_WideString:
@@ -444,7 +457,6 @@
         return int64_t(left ? uint64_t(a) << n : uint64_t(a) >> n);
     };
     switch (wk) {
-        case kw_LargeInt: return Value::LargeInt(shift64(readLargeInt(x), readLargeInt(y)));
         case kw_Integer: {
             // The Integer case works on 32 bits instead of using shift64, so that a right shift
             // fills with zeros from bit 31: -1 >> 1 gives 2147483647. Its count is reduced to
@@ -453,18 +465,14 @@
             const unsigned n = unsigned(readInteger(y) & 31);
             return Value::Integer(int32_t(left ? a << n : a >> n));
         }
-        case kw_Float: return Value::Float(double(shift64(roundChecked(readFloat(x)), roundChecked(readFloat(y)))));
+        case kw_LargeInt:
+        case kw_Float:
         case kw_Currency:
-            return currencyFromWhole(shift64(currencyWhole(readCurrency(x)), currencyWhole(readCurrency(y))));
-        case kw_DateTime:
-            return Value::DateTime(double(shift64(roundChecked(readDateTime(x)), roundChecked(readDateTime(y)))));
+        case kw_DateTime: return fromWhole(wk, shift64(readWhole(wk, x), readWhole(wk, y)));
         case kw_Text:
         case kw_String:
         case kw_WideString: return joinTexts(wk, std::move(x), left ? u"<<" : u">>", y);
-        case kw_Boolean: {
-            const bool a = readBoolean(x), b = readBoolean(y);
-            return Value::Boolean(a != b);
-        }
+        case kw_Boolean: return logical(Op::Xor, x, y);
         default: raiseUnsupported(op, x.kind(), y.kind());
     }
 }
@@ -639,14 +647,13 @@
 
 Value logicalNot(const Value& y) {
     switch (y.kind()) {
-        case kw_LargeInt: return Value::LargeInt(~y.rawLargeInt());
         case kw_Integer: return Value::Integer(~y.rawInteger());
         case kw_Boolean: return Value::Boolean(!y.rawBoolean());
-        // The complement is taken of the rounded integer: 2.5 rounds to 2, and ~2 gives -3.
-        // Numbers without a 64-bit reading raise in roundChecked().
-        case kw_Float: return Value::Float(double(~roundChecked(y.rawFloat())));
-        case kw_Currency: return currencyFromWhole(~currencyWhole(y.rawLargeInt()));
-        case kw_DateTime: return Value::DateTime(double(~roundChecked(y.rawFloat())));
+        // The complement is taken of the whole number: the Float 2.5 rounds to 2, and ~2 gives -3.
+        case kw_LargeInt:
+        case kw_Float:
+        case kw_Currency:
+        case kw_DateTime: return fromWhole(y.kind(), ~readWhole(y.kind(), y));
         case kw_Text:
         case kw_String:
         case kw_WideString: return makeText(y.kind(), u"!" + std::u16string(*y.textPtr()));
